RendererState::setup only works fully when every service is present on its first call. If the shader cache arrives with a later call, rendering to RAM never gets a recorder of its own. If the texture cache arrives after a recorder already exists, draws keep sampling the empty textures. A repeated call also throws away the GPU framebuffers made so far, even for the same device.

Let an application call setup again between frames as its shader cache or texture cache becomes available, and have rendering to RAM pick it up. Anything already built should be kept, as should a pair recorder plugged in after an earlier setup.

The function setup copies the services into ext and then builds objects from whichever pointers are set. Its guards suggest that it tolerates a second call: workload, ownTextures and framebufferRenderer are each made only while missing. Those guards are too coarse for services that arrive in stages, though, because some of these objects depend on more than one service, and the guard looks only at whether the object exists.

The first gap is the shader cache. The code that makes ownPipelines, ownRecorder and pairRecorder sits inside the block guarded by !framebufferRenderer. Take a first call with a device and a shader library but no shaderCache. It makes framebufferRenderer and vertexProcessor and skips the inner branch. A second call that adds shaderCache finds framebufferRenderer set, so the whole block is skipped and pairRecorder stays null. The header says that without a pair recorder the pairs get their targets and read-backs but no draws, so the result is missing drawing and no error. With the new lines, the second call makes ownPipelines, then ownRecorder, and points pairRecorder at it.

The second gap is the texture cache. Take a first call with a device, a shader library and a shader cache but no textureCache. It fills ownTextures with NoFrameTextures so that the recorder has something to refer to. On the next call, with textureCache set, the condition !ownTextures is false, so the placeholder stays and paletteTextures is never assigned. With the new lines, a null paletteTextures also counts as having no cache yet, so a TextureCacheFrameSource replaces the placeholder.

I use paletteTextures as the marker because this function assigns it together with the cache-backed source and leaves it alone when it makes NoFrameTextures. A dynamic_cast to NoFrameTextures would also work, but it would tie the condition to one placeholder class, and a separate flag would need a new member in the header. I still keep the !ownTextures half of the condition, so every call that takes the cache today still takes it.

Replacing the textures raises a lifetime question. FramebufferRendererRecorder stores references to the renderer, the pipelines and the textures, so it cannot be retargeted and must not outlive the object it refers to. I therefore reset ownRecorder just before the new source is moved into ownTextures, and let the later block build the recorder again. That block tests ownPipelines rather than ext.shaderCache. If a later call brings a texture cache but leaves shaderCache null, the recorder is still rebuilt from the existing pipelines, and pairRecorder is not left pointing at a destroyed object.

The public pairRecorder pointer needs care, because other code can plug in a recorder of its own. Today the call that first makes the renderer overwrites the pointer when there is a shader cache, and later calls leave it alone. I keep both behaviours by working out, before anything is reset, whether a renderer already exists and the pointer is neither null nor our own recorder. In that case ownRecorder is still built, but the pointer is not moved to it.

A repeated call also makes a new TargetFramebufferCache whenever a device is given. That discards every cached framebuffer, which is wasteful once repeated calls are an ordinary way to add a service. The cache exposes its device, so comparing that with ext.device is enough: the same device keeps the entries, and a different one gets a new cache, as now. The entries stay sound because, by the cache's own contract, owners discard the entries of targets they resize.

I deliberately stop at services that arrive late. Exchanging one live texture or shader cache for another is a different problem, since the framebuffer renderer keeps its own record of the descriptors it applied, and that would probably have to be invalidated too. Going from the empty textures to a real cache is probably safe because the snapshot carries a change counter, but that should be checked against the descriptor update. The comment on setup therefore says that a cache already taken stays in use, that calls belong between frames, and that each call passes the full set of services, because ext is overwritten as a whole.

Tests should cover both orders of arrival: the shader cache second, expecting a non-null pairRecorder, and the texture cache second, expecting paletteTextures to be set and pairRecorder to equal the rebuilt ownRecorder. Another case should plug in a test double between two calls and check that the pointer still refers to it. A last one should call setup twice with the same device and check that targetFramebufferCache is the same object. A single call with every service present should end with the same set of objects as today.

@@ -39,28 +39,46 @@
     }
 }
 
+// May run again between frames, when services have become available since the last set-up:
+// what was made from the earlier ones is kept and what was missing is made. Each set-up hands
+// over all the services, the earlier ones included; a texture or shader cache already taken
+// stays the one in use.
 void RendererState::setup(const External& services) {
     ext = services;
     // The frame being gathered lives in the workload queue's write slot.
     if (ext.workloadQueue != nullptr && workload == nullptr) workload = &ext.workloadQueue->writeWorkload();
-    if (ext.device != nullptr) targetFramebufferCache = std::make_unique<TargetFramebufferCache>(ext.device);
+    // The GPU framebuffers made so far stay while the device is the same.
+    if (ext.device != nullptr && (!targetFramebufferCache || targetFramebufferCache->device != ext.device)) {
+        targetFramebufferCache = std::make_unique<TargetFramebufferCache>(ext.device);
+    }
+    // A recorder plugged in after an earlier set-up made the renderer keeps drawing the pairs.
+    const bool keepPluggedRecorder =
+        framebufferRenderer != nullptr && pairRecorder != nullptr && pairRecorder != ownRecorder.get();
     // Draws sample the texture cache's textures, and reinterpreted framebuffers its palettes.
-    if (ext.textureCache != nullptr && !ownTextures) {
+    // Textures without palettes are the empty ones of a set-up that had no cache: they give way.
+    if (ext.textureCache != nullptr && (!ownTextures || paletteTextures == nullptr)) {
         auto cacheTextures = std::make_unique<TextureCacheFrameSource>(*ext.textureCache);
         paletteTextures = cacheTextures.get();
+        // The recorder refers to the textures it was made with: it goes before them and is
+        // made again below.
+        ownRecorder.reset();
         ownTextures = std::move(cacheTextures);
     }
     // Rendering to RAM draws through a framebuffer renderer of the state's own.
     if (ext.device != nullptr && ext.shaderLibrary != nullptr && !framebufferRenderer) {
         framebufferRenderer = std::make_unique<FramebufferRenderer>(ext.device, ext.shaderLibrary);
         vertexProcessor = std::make_unique<VertexProcessor>(ext.device);
-        if (ext.shaderCache != nullptr) {
-            ownPipelines = std::make_unique<ShaderCachePipelines>(ext.shaderCache);
-            if (!ownTextures) ownTextures = std::make_unique<NoFrameTextures>();
-            ownRecorder = std::make_unique<FramebufferRendererRecorder>(*framebufferRenderer, *ownPipelines, *ownTextures,
-                                                                        framebufferManager, vertexProcessor.get());
-            pairRecorder = ownRecorder.get();
-        }
+    }
+    // The shader cache may come with a later set-up than the renderer.
+    if (framebufferRenderer && ext.shaderCache != nullptr && !ownPipelines) {
+        ownPipelines = std::make_unique<ShaderCachePipelines>(ext.shaderCache);
+    }
+    // Made once there are pipelines, and again when its textures were replaced above.
+    if (framebufferRenderer && ownPipelines && !ownRecorder) {
+        if (!ownTextures) ownTextures = std::make_unique<NoFrameTextures>();
+        ownRecorder = std::make_unique<FramebufferRendererRecorder>(*framebufferRenderer, *ownPipelines, *ownTextures,
+                                                                    framebufferManager, vertexProcessor.get());
+        if (!keepPluggedRecorder) pairRecorder = ownRecorder.get();
     }
     // Without programmable sample locations the render targets are single-sampled.
     uint32_t sampleCount = 1;
